The office workers benchmark times one fixed population: half of the functionaries at work, the other half walking about. Its single figure cannot tell whether a change in cost comes from seated workers or from walking ones, and nothing ensures that a walking functionary becomes due at its desk within the run. We want separate figures for an office where all the functionaries work, and for one where they all start out walking and are due at their desks during the run. Each result should also report how many functionaries are at work at the end. The existing benchmark keeps its name and population.

The office has 160 functionaries, and the loop that creates them skips the odd ones with `i % 2`. The even ones get a time to stop working of 1e6 and the state `GENCHAR_SPECIAL_BEHAVIOUR_2`, which the comment describes as being at work for longer than the run. So the benchmark always measures 80 working clerks and 80 walking ones together, and `logic_us_per_frame` and `logic_vs_rest_of_world` are sums over both groups.

That sum hides what someone tuning the logic wants to know. If the work step becomes slower and walking becomes cheaper by a similar amount, the figure hardly moves. If the figure does move, it does not say which group caused it. An office where all clerks work, read beside the mixed one, separates the two.

The second gap concerns the walkers. The file's opening comment says they walk about until they go to their desks, but nothing in the benchmark controls when that happens. A run is 1,000 frames of 1/60 s, about 16.7 seconds of world time. `FunctionaryLogic.h` declares `gvFunctionaryMinTimeToSitDown` and `gvFunctionaryMaxTimeToSitDown`, and the benchmark leaves both at whatever they hold. If the usual waiting time is longer than the run, the search of the shared desk list and the walk to the seat may not be timed at all.

I therefore want three populations: the present half-and-half one, one where all the functionaries work, and one where they all walk and become due at their desks during the run. For the last one I set the two sit-down bounds to 1 and 8 seconds. Even the latest clerk is then due around the middle of the run, which leaves more than 8 seconds for taking the desk and sitting down. A range also spreads the desk searches over many frames, whereas one common value would make all the clerks search at nearly the same moment.

The population could be a benchmark argument, but Google Benchmark appends arguments to the name, so the existing entry would be renamed, and any comparison with earlier results by name would lose it. I keep `BM_OfficeWorkersShareOfWorldUpdate` as it is called today and register two more functions beside it. All three call one shared measuring function, so the set-up, the clean-up and the counters cannot drift apart.

The population also has to reach `MakeOffice`, which is handed to `LogicShareFrames` as a plain function without arguments, just as `Frames` is handed to `BestOfThree`. A lambda with a capture would work only if those helpers accept any callable, and that would have to be checked. Making both functions templates on the population avoids the question, because `MakeOffice<kShift>` and `Frames<kShift>` are still ordinary functions with the same signatures.

The choice of who starts at work becomes a small predicate on the population and the index. For clerk 0 the present condition `i % 2` is false, so it is put to work; for clerk 1 it is true, so it is left walking. With the half-and-half population the predicate gives the same answers for 0 and 1, and again 80 workers in total. With all at work both clerks are put to work, 160 in total. With the third population neither is, and the count at the start is 0.

The sit-down bounds are global variables, so they must not leak into the next benchmark in the same program. I save both before the measurement and restore them after the loop, next to where `gvBossWorkPlace` is cleared. They have to be set before `BestOfThree` runs, because the worlds are created inside it and the logics probably draw their waiting time when they are created or when they start to relax. The other two populations leave the bounds alone, so the existing benchmark runs with the values it has today.

A scenario that claims clerks go to work should show whether they do. After `LogicShareFrames` returns and before the world is deleted, I look up each functionary by name, read `LLogicState` and count those in `GENCHAR_SPECIAL_BEHAVIOUR_2`. `FindEntity` returns null for an unknown name, so a clerk that is gone is simply not counted. The count happens after the timed frames, so it adds nothing to the measured times. `BestOfThree` presumably calls `Frames` three times, and the reported count is that of the last call.

I report this count as a counter and do not fail the benchmark on it. How long a clerk stays at its desk depends on the stop-working bounds, which I leave alone, and how far it strays before its time comes depends on its walk. A clerk may therefore sit down and get up again before the end, or still be on its way. For the all-at-work population I expect 160, since those clerks have the long working time. For the third population, a count above 0 shows that clerks reached the working state during the run, while 0 would mean that the scenario needs another look before its figure is trusted.

The thing to check is that the existing entry still appears under its old name with its three-run measurement, one iteration and manual time, now with one extra counter. The two new entries use the same registration options, so their figures can be read side by side with it. The opening comment also has to change, because it describes a single population and that is no longer true of the file.

@@ -1,11 +1,13 @@
 // The office workers' share of a world update: 200 walking characters that
 // the logic factory gives their kinds' logics in the generic characters'
 // group — 160 functionaries, each with the desk in front of it from the
-// shared desk list (half of them at work, the others walking about until
-// they go to their desks), 20 Bertos at one own desk and 20 bosses with a
-// work place — and a walking player far off, updated for 1,000 frames of
-// 1/60 s. The figure is the logic manager's time per frame as a ratio to the
-// rest of the world update measured in the same run.
+// shared desk list, 20 Bertos at one own desk and 20 bosses with a work
+// place — and a walking player far off, updated for 1,000 frames of 1/60 s.
+// The benchmarks differ in what the functionaries do: half of them at work
+// and the others walking about until they go to their desks; all of them at
+// work; all of them walking about, due at their desks within the run. The
+// figure is the logic manager's time per frame as a ratio to the rest of the
+// world update measured in the same run.
 #include "BenchQuiet.h"
 #include "WalkerLogicWorld.h"
 #include "LogicShare.h"
@@ -29,6 +31,20 @@
 constexpr float kFrameStep = 1.0f / 60.0f;
 constexpr float kSpacing = 300.0f;
 constexpr float kSeatOffset = 100.0f;
+// When the functionaries going to work are due at their desks, in seconds:
+// early enough to leave half the run for sitting down and working.
+constexpr float kSoonestToSitDown = 1.0f;
+constexpr float kLatestToSitDown = 8.0f;
+
+// What the functionaries do as the run begins.
+enum class Shift { HalfAtWork, AllAtWork, GoingToWork };
+
+// The functionaries at work at the end of the last run.
+int atWorkAtEnd = 0;
+
+constexpr bool StartsAtWork(Shift shift, int i) {
+  return shift == Shift::AllAtWork || (shift == Shift::HalfAtWork && i % 2 == 0);
+}
 
 Entity* Hire(const char* kind, int i, float x, float z) {
   char name[32];
@@ -40,6 +56,7 @@
   return worker;
 }
 
+template <Shift kShift>
 void MakeOffice() {
   BenchPlayerWorld* world = new BenchPlayerWorld();
   g_World = world;
@@ -52,7 +69,7 @@
     std::snprintf(name, sizeof name, "Desk%d", i);
     (new SeatedDesk(name, Vector3{x, 0, z - kSeatOffset}, kSeatOffset))->SetEntityList(gvDesktopsFunctionaryListName.Str());
     Entity* clerk = Hire("Functionary", i, x, z);
-    if (i % 2) continue;
+    if (!StartsAtWork(kShift, i)) continue;
     // At work, for longer than the run.
     int working = GENCHAR_SPECIAL_BEHAVIOUR_2;
     double long_ = 1e6;
@@ -68,32 +85,64 @@
   player->GetSetInt("UsrControl", &firstUser, true);
 }
 
+int CountAtWork() {
+  int count = 0;
+  for (int i = 0; i < kFunctionaries; ++i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "Functionary%d", i);
+    Entity* clerk = g_World->FindEntity(name);
+    int doing = 0;
+    if (clerk && clerk->GetSetInt("LLogicState", &doing, false) && doing == GENCHAR_SPECIAL_BEHAVIOUR_2) ++count;
+  }
+  return count;
+}
+
+template <Shift kShift>
 void Frames(double& rest, double& logic) {
   LogicShareFrames(
-      MakeOffice, [] {}, kFrames, kFrameStep, rest, logic);
+      MakeOffice<kShift>, [] {}, kFrames, kFrameStep, rest, logic);
+  atWorkAtEnd = CountAtWork();
   delete g_World;
   g_World = nullptr;
 }
 
-void BM_OfficeWorkersShareOfWorldUpdate(benchmark::State& state) {
+template <Shift kShift>
+void MeasureOffice(benchmark::State& state) {
   QuietGameOutput();
   const int savedSet = GetCurrentActionSet();
   SetCurrentActionSet(SET_WALK);
   gMundo = new CMundo;
   gMundo->AddDummy(WorldDummy::FromValues("BossDesk", Vector3{0, 0, -3000}, Vector3{0, 0, 0}));
   gvBossWorkPlace.value.Assign("BossDesk");
+  const float savedSoonest = gvFunctionaryMinTimeToSitDown.value;
+  const float savedLatest = gvFunctionaryMaxTimeToSitDown.value;
+  if (kShift == Shift::GoingToWork) {
+    gvFunctionaryMinTimeToSitDown.value = kSoonestToSitDown;
+    gvFunctionaryMaxTimeToSitDown.value = kLatestToSitDown;
+  }
   double rest = 0, logic = 0;
   for (auto _ : state) {
-    BestOfThree(rest, logic, Frames);
+    BestOfThree(rest, logic, Frames<kShift>);
     state.SetIterationTime(rest + logic);
   }
+  gvFunctionaryMinTimeToSitDown.value = savedSoonest;
+  gvFunctionaryMaxTimeToSitDown.value = savedLatest;
   gvBossWorkPlace.value.Assign("");
   delete gMundo;
   gMundo = nullptr;
   SetCurrentActionSet(savedSet);
   state.counters["logic_us_per_frame"] = logic * 1e6 / kFrames;
   state.counters["logic_vs_rest_of_world"] = logic / rest;
+  state.counters["functionaries_at_work_at_end"] = double(atWorkAtEnd);
 }
+
+void BM_OfficeWorkersAllAtWorkShareOfWorldUpdate(benchmark::State& state) { MeasureOffice<Shift::AllAtWork>(state); }
+BENCHMARK(BM_OfficeWorkersAllAtWorkShareOfWorldUpdate)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_OfficeWorkersGoingToWorkShareOfWorldUpdate(benchmark::State& state) { MeasureOffice<Shift::GoingToWork>(state); }
+BENCHMARK(BM_OfficeWorkersGoingToWorkShareOfWorldUpdate)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_OfficeWorkersShareOfWorldUpdate(benchmark::State& state) { MeasureOffice<Shift::HalfAtWork>(state); }
 BENCHMARK(BM_OfficeWorkersShareOfWorldUpdate)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
